When the cruise height is set above sea level, the en-route guidance ignores the ground. Over terrain higher than that height it commands a descent into it. Until the landing takes over the altitude, a sea-level cruise should stay 1,000 ft above the ground under the aircraft, or the cruise height itself if that is less. An aircraft 30 m or more below that clearance should climb back briskly, within what its speed allows, and with raised power on the way to the turning point. The reported distance should end in " (terrain)" while terrain raises the altitude. Cruise heights above ground must behave as before.

The gap is in how SteerAlong works out its target altitude. It rounds plan.CruiseHeight to whole metres and adds aircraft.groundAltitudeM only when plan.CruiseAboveGround is set. With a sea-level cruise the ground elevation plays no part, although the readings carry it on every tick. The target, and the vertical speed derived from it, are then the same over the sea and over a plateau.

An example shows the effect. The default cruise height of 4000 / 3.2808 m rounds to 1219 m. Suppose the cruise is above sea level, the ground is at 1500 m and the aircraft is at 1600 m. The present target is 1219 m, which is 381 m below the aircraft and 281 m below the ground. CruiseVerticalSpeed documents a descent of 2500 ft/min beyond 300 m above the target, so the guidance asks for its steepest descent with only 100 m of air under the aircraft.

With the new target, the lowest acceptable altitude is 1500 + 305 = 1805 m, so the aircraft is 205 m too low instead of 381 m too high. The cruise ladder alone answers that with 300 ft/min. I want more than that here, because rising ground can easily outclimb 300 ft/min. TerrainLimitedRate, which ApproachGeometry.h already offers, asks for the climb that reaches a floor in ten seconds, up to 1,000 ft/min. In this example it is at that cap.

I choose 305 m, about 1,000 ft, as the clearance. It equals the highest floor that the descent stages use according to ApproachGeometry.h, so the route and the approach agree on what counts as clear of the ground. Reusing the 500 ft of kLowFlightFt is tempting, but that constant marks where power is raised. A cruise held exactly there would keep switching the base throttle.

The clearance must not override a pilot who deliberately flies low over water. If it were a flat 305 m, a sea-level cruise of 150 m would be lifted to 305 m even with the ground at zero. TerrainClearanceM therefore returns the smaller of 305 m and the rounded cruise height. With the ground at or below sea level, the sum of ground and clearance cannot exceed the cruise height, so the target stays what it is today.

The comparison that marks a target as raised is strict. With a cruise of 1219 m and the ground at 914 m, the lowest altitude is exactly 1219 m and nothing is raised. One metre more ground raises the target by one metre. Over ground at 400 m the lowest altitude is 705 m, and the target stays 1219 m as before. The target therefore follows the terrain without a step where the rule starts to apply.

The extra climb needs a tolerance, because altitudes come in whole metres and the ground under the aircraft changes constantly. CruiseVerticalSpeed documents a vertical speed of 0 within 30 m of the target. BelowTerrainClearance uses the same 30 m, so an aircraft 29 m short is left to the ordinary ladder. At 30 m short, the ten-second rule asks for about 590 ft/min, and CruiseRate takes the larger of that and the ladder. If the ladder already wants 2000 ft/min because the cruise height is far above, the terrain climb never reduces it.

This climb also applies when the target itself is not raised, as long as the cruise is above sea level. An aircraft 50 m above ground at 900 m, with a cruise of 1219 m, is 269 m below its target and would get 300 ft/min from the ladder. It is also 255 m short of its clearance, so it now gets up to 1,000 ft/min. Restricting the climb to raised targets would make the rate jump when the ground passes 914 m, with the aircraft equally close to the ground on both sides of that value.

Asking a slow aircraft for 1,000 ft/min could bring it near the stall. GoAroundClimbFpm already settles this for the go-around: the full rate from 1.4 times the present flap step's stall speed, none at 1.2 times or slower, and the full rate while the stall speed is unknown. I pass the terrain rate through it with plan.Speeds and the indicated airspeed. Early in a flight the stall speed is probably not learned yet, so the terrain rate then applies in full. The ladder's own climb rates are not limited by this.

Power belongs to the same need. On the way to the turning point, the base throttle is kLowBaseThrottle only below kLowFlightFt. An aircraft 200 m above the ground is at about 656 ft and gets kCruiseBaseThrottle, 7168, while it is 105 m short of a 305 m clearance. I make BelowTerrainClearance a second reason for the raised base of 12288. Its 30 m tolerance keeps a cruise that follows the clearance from flipping the power with every metre.

The pilot should be able to see why the aircraft is not at the chosen height. The stage text is a poor place for this, because the step sets it when a stage changes, so a terrain note written there would stay after the terrain is passed. The distance text is set in all three flying stages, so a mark on it appears and disappears by itself. DistanceText keeps its exact output because tests pin strings such as " 12.3 nm". DistanceReport adds the suffix separately, giving " 12.3 nm (terrain)".

The mark must be true, so it depends on more than the raised target. DistanceReport also requires GuidanceOn, because SteerAlong returns at once without it, and LandingStage below 2, because the header leaves altitude and vertical speed to the landing from stage 2 on. When ToTurningPoint goes on into the next stage in the same step, the later report replaces the earlier one, so the mark cannot appear twice.

The readings give only the ground under the aircraft, so this cannot see a ridge ahead. A slope estimate would need earlier elevations kept in the plan, which I leave alone. A steep enough face can still beat a climb of 1,000 ft/min. For a cruise above the ground, CruiseTargetOf returns the same sum as today, and BelowTerrainClearance is false, so the rate, the power and the text do not change.

A test should use a sea-level plan at 1219 m with the ground at 1500 m and the aircraft at 1600 m, and expect a positive vertical speed of 1000, an altitude command for 1805 m and a marked distance. The same plan over ground at 400 m should keep the target of 1219 m and the plain distance. Further cases should pin 29 m and 30 m below the clearance, a 150 m sea-level cruise over ground at zero, and a learned stall speed with the aircraft at 1.2 times it. An above-ground plan with the same readings should give today's commands and no mark.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "app/autopilot/ApproachGeometry.h"
+#include "app/autopilot/ApproachSpeed.h"
 #include "app/autopilot/DescentProfile.h"
 #include "app/autopilot/LandingSequence.h"
 #include "navdata/Geodesy.h"
@@ -23,6 +24,16 @@
 // Distances from the threshold, nautical miles, that end stages 3 and 4.
 constexpr double kAlongRunwayNm = 1.2;
 constexpr double kRouteEndNm = 0.2;
+// A cruise height above sea level is flown at least this far above the ground
+// under the aircraft, whole metres: 1,000 ft, the highest floor of the descent
+// stages as well.
+constexpr std::int32_t kTerrainClearanceM = 305;
+// So far below the clearance the aircraft climbs back to it with more than the
+// cruise's own vertical speed; nearer it is left to that (which is 0 within
+// the same distance of its target).
+constexpr std::int32_t kTerrainToleranceM = 30;
+// Follows the reported distance while the terrain sets the altitude.
+constexpr const char* kTerrainMark = " (terrain)";
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 // Nearer the threshold than this the aircraft steers at the threshold point.
@@ -30,6 +41,68 @@
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
     return navdata::GreatCircleDistance(lat1, lon1, lat2, lon2) * navdata::NauticalMilesPerMetre;
+}
+
+// The plan's cruise height, whole metres above its own reference.
+std::int32_t CruiseHeightM(const FlyTherePlan& plan) {
+    return static_cast<std::int32_t>(std::nearbyint(plan.CruiseHeight));
+}
+
+// The height above the ground that a sea-level cruise keeps, whole metres. A
+// cruise height chosen lower than the usual clearance is the clearance itself,
+// so that a low flight over the sea stays as low as it was asked for.
+std::int32_t TerrainClearanceM(const FlyTherePlan& plan) {
+    return std::min(kTerrainClearanceM, CruiseHeightM(plan));
+}
+
+// The altitude the route flies at.
+struct CruiseTarget {
+    std::int32_t altitudeM = 0;  // above sea level
+    bool raised = false;         // the terrain lifts it above the cruise height
+};
+
+CruiseTarget CruiseTargetOf(const flightstate::Readings& aircraft, const FlyTherePlan& plan) {
+    const std::int32_t cruiseM = CruiseHeightM(plan);
+    if (plan.CruiseAboveGround)
+        return {cruiseM + aircraft.groundAltitudeM, false};
+    const std::int32_t lowestM = aircraft.groundAltitudeM + TerrainClearanceM(plan);
+    return {std::max(cruiseM, lowestM), lowestM > cruiseM};
+}
+
+// Whether a sea-level cruise has the aircraft well below its clearance. A
+// cruise above the ground follows the terrain by its target alone.
+bool BelowTerrainClearance(const flightstate::Readings& aircraft, const FlyTherePlan& plan) {
+    if (plan.CruiseAboveGround)
+        return false;
+    const std::int32_t aglM = aircraft.altitudeM - aircraft.groundAltitudeM;
+    return TerrainClearanceM(plan) - aglM >= kTerrainToleranceM;
+}
+
+// The vertical speed towards the target, ft/min. Well below the terrain
+// clearance it is at least the climb that regains the clearance, as far as the
+// aircraft's speed allows one: the cruise's own steps are too gentle there for
+// ground that rises.
+std::int32_t CruiseRate(const flightstate::Readings& aircraft, const FlyTherePlan& plan,
+                        std::int32_t targetM) {
+    const std::int32_t cruiseRate = CruiseVerticalSpeed(aircraft.altitudeM, targetM);
+    if (!BelowTerrainClearance(aircraft, plan))
+        return cruiseRate;
+    const double aglFt = (aircraft.altitudeM - aircraft.groundAltitudeM) * kFeetPerMetre;
+    const double wantedFpm = TerrainLimitedRate(aglFt, TerrainClearanceM(plan) * kFeetPerMetre);
+    const double climbFpm =
+        GoAroundClimbFpm(plan.Speeds, aircraft.indicatedAirspeedKnots, wantedFpm);
+    return std::max(cruiseRate, static_cast<std::int32_t>(std::nearbyint(climbFpm)));
+}
+
+// The distance's text for the report, marked while the guidance flies higher
+// than the cruise height because of the terrain. From landing stage 2 on the
+// altitude is the landing's, and there is no mark.
+std::string DistanceReport(const flightstate::Readings& aircraft, const FlyTherePlan& plan,
+                           double distanceNm) {
+    std::string text = DistanceText(distanceNm);
+    if (plan.GuidanceOn && plan.LandingStage < 2 && CruiseTargetOf(aircraft, plan).raised)
+        text += kTerrainMark;
+    return text;
 }
 
 // One route step in the making.
@@ -56,7 +129,9 @@
     const flightstate::Readings& r = st.aircraft;
     ++plan.RecomputeCounter;
     const double aglFt = r.altitudeM * kFeetPerMetre - r.groundAltitudeM * kFeetPerMetre;
-    plan.RouteBaseThrottle = aglFt < kLowFlightFt ? kLowBaseThrottle : kCruiseBaseThrottle;
+    // The climb back to the terrain clearance needs the raised power as well.
+    const bool raisePower = aglFt < kLowFlightFt || BelowTerrainClearance(r, plan);
+    plan.RouteBaseThrottle = raisePower ? kLowBaseThrottle : kCruiseBaseThrottle;
     if (r.gearHandle != 0 && aglFt > kGearUpAboveFt)
         st.out.commands.gearhandle(0);
     if (plan.RecomputeCounter > 7) {
@@ -73,7 +148,7 @@
                navdata::InitialBearing(r.latitudeDeg, r.longitudeDeg, plan.TurningPoint.lat,
                                        plan.TurningPoint.lon),
                d, false, 0, st.out.commands);
-    st.out.report.distance = DistanceText(d - plan.TurningPointDistance / 6);
+    st.out.report.distance = DistanceReport(r, plan, d - plan.TurningPointDistance / 6);
     if (plan.TurningPointDistance / 6 > d) {
         plan.RouteStage = 3;
         plan.LandingStage = 1;
@@ -105,7 +180,7 @@
                                            plan.Threshold.lon),
                    d, true, plan.RunwayHeading, st.out.commands);
     }
-    st.out.report.distance = DistanceText(d);
+    st.out.report.distance = DistanceReport(r, plan, d);
     if (d < kAlongRunwayNm) {
         plan.RouteStage = 4;
         StageStep(st);
@@ -139,7 +214,7 @@
         plan.LandingStage >= kInitialDescent && plan.LandingStage <= kFinalDescent;
     if (d < kRouteEndNm && !descending)
         plan.RouteStage = 0;
-    st.out.report.distance = DistanceText(d);
+    st.out.report.distance = DistanceReport(r, plan, d);
 }
 
 void StageStep(Step& st) {
@@ -184,12 +259,11 @@
                 flightstate::AircraftCommands& out) {
     if (!plan.GuidanceOn)
         return;
-    const std::int32_t altitudeM = aircraft.altitudeM;
-
-    auto targetM = static_cast<std::int32_t>(std::nearbyint(plan.CruiseHeight));
-    if (plan.CruiseAboveGround)
-        targetM += aircraft.groundAltitudeM;
-    const std::int32_t verticalSpeed = CruiseVerticalSpeed(altitudeM, targetM);
+
+    // Above the ground or above sea level as the plan says; a sea-level cruise
+    // is lifted over terrain that comes too near it.
+    const std::int32_t targetM = CruiseTargetOf(aircraft, plan).altitudeM;
+    const std::int32_t verticalSpeed = CruiseRate(aircraft, plan, targetM);
 
     // From the turning point on the landing sequence sets the throttle: it
     // slows the aircraft for its flaps before the descent begins.
